The script methods setheartbeatkeep, setdelaytime and setwaittime of the client socket repeat the same body: look up the socket, convert the second stack value, call one setter, return nothing. Only the setter and the conversion differ, so the shared rule has to be kept right in three copies. State it once and keep what scripts observe from these methods exactly as it is.

The three setting methods have the same shape. Each one asks `self(L)` for the socket, does nothing when that is null, passes the value at stack index 2 to one setter, and returns 0. Two things vary: the setter, and how the value is read. `SetHeartbeatKeep` gets the Lua truth value through `lua_toboolean`, while `SetDelayTime` and `SetWaitTime` get an `int32_t` from `low32`. The null check, the index and the return count are therefore written three times, and a change to any of them has to be made in each copy.

I want one body that takes the setter and the reader as template parameters, with `kMethods` naming the pair for each script method. The table needs a plain `lua_CFunction` in each row, and an instantiated function template supplies one without captured state or upvalues. `template <auto ...>` needs C++17, which the program already relies on, because CCmd_Data.h uses `std::optional`. A macro would also remove the repetition, but it would hide the single lines of the body from the debugger, and its parameters would be bare tokens. A template for the two `int32_t` setters alone would be a little smaller, but it would leave the heartbeat method as a second copy of the same rule.

The readers take the stack index as `low32` already does, so the index 2 appears once, in the shared body. `low32` itself needs no change. The truth test gets a small reader of its own, because the two conversions must not be mixed up. `int32_t` converts implicitly to `bool`, so pairing `SetHeartbeatKeep` with `low32` would compile and still be wrong: in Lua the number 0 is true. For `setheartbeatkeep(0)` the present code passes true, and with the `flag` reader the new code passes true as well, whereas `low32` would turn it into false.

The integer methods keep their results too. `setdelaytime(90000)` passes 90000 before and after. `setwaittime(4294967295)` has all of its low 32 bits set, so `low32` gives -1 in both forms. The order of work is also the same: the socket is checked first, and the argument is read only when there is one. The setters are virtual, and a call through a pointer to member still dispatches virtually, so the same override runs. Script names and their order in the table stay as they are, which matters because the registration enters the rows in order.

Nothing outside these functions and their three rows has to change, since the functions sit in an unnamed namespace and are reached through the table. A test should pin down the pairing of each script name with its setter and its reader: 0 and nil for the heartbeat flag, an ordinary number and 4294967295 for the two times. It should also call each method with a first value that is not a socket and expect no results.

@@ -81,22 +81,20 @@
     return 1;
 }
 
-int lua_CClientSocket_setheartbeatkeep(lua_State* L) {
-    if (CClientSocket* socket = self(L)) socket->SetHeartbeatKeep(lua_toboolean(L, 2) != 0);
-    return 0;
+// Lua's truth value: only nil, false and a missing value are false, the number 0 is true.
+bool flag(lua_State* L, int index) {
+    return lua_toboolean(L, index) != 0;
 }
 
 int32_t low32(lua_State* L, int index) {
     return static_cast<int32_t>(static_cast<uint32_t>(toScriptIntegerBits(L, index)));
 }
 
-int lua_CClientSocket_setdelaytime(lua_State* L) {
-    if (CClientSocket* socket = self(L)) socket->SetDelayTime(low32(L, 2));
-    return 0;
-}
-
-int lua_CClientSocket_setwaittime(lua_State* L) {
-    if (CClientSocket* socket = self(L)) socket->SetWaitTime(low32(L, 2));
+// The body of every setting method: passes the second stack value, whatever the count, to `Setter`
+// as `Read` converts it. Without a socket nothing is read or set.
+template <auto Setter, auto Read>
+int lua_CClientSocket_callSetter(lua_State* L) {
+    if (CClientSocket* socket = self(L)) (socket->*Setter)(Read(L, 2));
     return 0;
 }
 
@@ -106,9 +104,9 @@
     {"relaseSocket", lua_CClientSocket_relaseSocket},
     {"closeSocket", lua_CClientSocket_closeSocket},
     {"connectSocket", lua_CClientSocket_connectSocket},
-    {"setheartbeatkeep", lua_CClientSocket_setheartbeatkeep},
-    {"setdelaytime", lua_CClientSocket_setdelaytime},
-    {"setwaittime", lua_CClientSocket_setwaittime},
+    {"setheartbeatkeep", lua_CClientSocket_callSetter<&CClientSocket::SetHeartbeatKeep, flag>},
+    {"setdelaytime", lua_CClientSocket_callSetter<&CClientSocket::SetDelayTime, low32>},
+    {"setwaittime", lua_CClientSocket_callSetter<&CClientSocket::SetWaitTime, low32>},
     {nullptr, nullptr},
 };
 
